The tests of the `setup week` command look at only a few single cells of the PNG it writes. A wrong colour for setup 2 on its own, for the higher alarm areas, or for an area that is switched on but has too few points would go unnoticed. Please have the picture checked cell by cell over the whole week, for several arrangements of the two weekly tables and a mix of alarm areas. Please also check that the tables have no influence on the picture when the twilight switch chooses the setup. Users plan their alarm hours from this picture.

The week picture is a dense grid. It has seven days, and each day has a setup row plus six alarm area rows with 96 quarter hours each. That makes 7 * 7 * 96 = 4704 cells, and each cell states which setup is active or which setup arms an area. The PNG branch of `week()` reads a handful of those cells through a local lambda and compares them with fixed colours.

The cells it reads lie in a narrow part of the grid. The comment above the lambda says that rows 1 and 2 are alarm areas 1 and 2, "as the checks below use them", so rows 3 to 6 are not read at all. Only two colours are prepared, `setup1` and `both`, and the third expected value is plain white. The colour for setup 2 alone has no expectation, although it is one of the four states a cell can have when the tables are in force.

Several plausible mistakes would pass these checks. The program could colour a cell armed only by setup 2 as if both setups armed it. It could read the wrong slot for areas 3 to 6. It could also treat an active area with two points as in use, although the model defines an area in use as active with a polygon of at least three points.

More single-cell checks would help a little, but each of them covers one coordinate, and the choice of coordinates is where the gaps come from. I prefer to compute the expected colour of every cell from the data the test has just stored, and to compare the whole grid. The rule is short: the setup row shows the setups whose table marks the quarter hour, and an area row shows those same setups reduced to the ones that have the area in use.

One alternative is to take the expectation from `buildWeekModel`, which already answers both questions. I decide against it, because the command most likely draws from that same function, and an error in it would then appear on both sides of the comparison. The test states the table ranges and the areas in use itself. From the program it borrows only the geometry, the cell index and the colours, which `week()` already does for geometry and colours.

Another alternative is to draw the reference picture inside the test with `paintWeek` and compare images. The test program uses `QTEST_GUILESS_MAIN`, so it has no GUI application, and drawing the labels needs fonts, which a GUI application provides. Reading a finished PNG works without one, so the drawing stays in the child process.

Borrowing the colours has one weakness. If two of the four states had the same colour, the grid comparison could not tell them apart and would still pass. The test therefore first puts the colours for none, setup 1, setup 2 and both into a `QSet` and requires four distinct entries.

The data has to produce every state. Setup 1 is marked on days 0 to 4 and setup 2 on days 2 to 6, so the same quarter hours meet different combinations on different days, and an exchange of days or setups shows up. The rows then vary the hours: ranges that lie apart, ranges that overlap, setup 2 alone for whole days, and nothing marked at all. The last row matters because every cell must then be white, even in the rows of areas that are in use.

The six alarm areas get fixed states. Area 1 is in use in setup 1, area 2 in setup 2, and area 3 in both. Area 4 is unused. Area 5 is active in setup 1 with only two points, so it must stay white. Area 6 has a triangle in both setups but is active only in setup 2. All twelve states are written explicitly, so the result does not depend on what the default data contains for these areas.

Take the overlapping row, with setup 1 from quarter 20 up to but not including 60 and setup 2 from 40 up to but not including 80. On day 2 at quarter 50 both tables are marked. The setup row must show the colour for both, row 1 that of setup 1, rows 2 and 6 that of setup 2, row 3 the colour for both, and rows 4 and 5 white. On day 0 at the same quarter only setup 1 is marked, so row 2 turns white. The present checks have no expectation for rows 3 to 6, so a wrong colour there goes through; the new comparison fails on the first wrong cell.

A failure in a loop over thousands of cells is useless without a location. On a mismatch the test therefore fails with the day, the row, the quarter and both colours in hexadecimal. The message is built only when the colours differ, so the normal path stays cheap.

The second gap is sync mode 1, where the twilight-switch contact chooses the setup and the tables are not in force. The present expectation that Monday 00:00 shows setup 1 makes sense only while the tables decide. I do not want to fix the exact look of a twilight cell, because the drawing could reasonably use a pattern there. What the model does promise is that the tables play no part. So the test draws the twilight picture, reverses the tables so that setup 2 is marked all week and setup 1 never, draws again, and requires identical images.

That equality alone could hold for a poor reason, for example if the command ignored the tables in every mode. The test therefore adds two controls. With sync mode 0, the reversed tables must give a different picture from the default ones, and the twilight picture must differ from the picture drawn by the tables.

Both tests need the same steps: store `m_data`, run the command and load the PNG. That goes into a private member, `drawWeek`, which returns a null image when a step fails and, if storing or running failed, prints the message of that step as a warning. The callers check for the null image or the expected size, because a failed `QVERIFY` inside a helper would only leave the helper. The colour lookup moves from the lambda into two small functions that `week()` uses as well, and its existing comparisons keep their values. The opening comment of the file also has to mention the week picture, which it leaves out today.

@@ -1,7 +1,8 @@
-// quorva-cli's time zone copy and the summary lines of the time zone,
-// thermal camera and tracking settings, run as a separate process.
+// quorva-cli's time zone copy, the summary lines of the time zone, thermal
+// camera and tracking settings, and the week picture, run as a separate process.
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,16 @@
     QImage pic(40, 30, QImage::Format_RGB32);
     pic.fill(QColor(10, 120, 200));
     return pic;
+}
+
+// The colour in the middle of one cell of a week picture, without the alpha byte.
+QRgb weekCellColour(const QImage& image, int day, int row, int quarter) {
+    return image.pixel(schedule::weekCellRect(day, row, quarter).center()) & 0xFFFFFF;
+}
+
+// The colour that stands for these setups, in the same form.
+QRgb weekSetupColour(schedule::SetupBits bits) {
+    return schedule::setupColour(bits).rgb() & 0xFFFFFF;
 }
 
 }  // namespace
@@ -51,11 +62,17 @@
     void editsKeepThePictureBytes();
     void week_data();
     void week();
+    void weekDrawsEveryCell_data();
+    void weekDrawsEveryCell();
+    void weekTwilightIgnoresTheTables();
 
 private:
     // Every file lives in the per-test temporary directory, which is also the child's working
     // directory, so the relative names in the argument lists resolve there.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Stores m_data as in.qrs, has the program draw its week into the PNG file `name` and returns
+    // that picture; a null image when a step fails.
+    QImage drawWeek(const QString& name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SetupData> m_data;
 };
@@ -74,6 +91,21 @@
     m_data->global.counterZones[64 + 3] = 9;
     QVERIFY(writeSetupFile(path(u"in.qrs"_s), *m_data, testPicture(), QDateTime::currentDateTime())
                 .ok());
+}
+
+QImage TestCliSchedule::drawWeek(const QString& name) const {
+    const SetupFileResult stored =
+        writeSetupFile(path(u"in.qrs"_s), *m_data, testPicture(), QDateTime::currentDateTime());
+    if (!stored.ok()) {
+        qWarning("%s", qPrintable(stored.message));
+        return {};
+    }
+    const CliRun r = cli({u"setup"_s, u"week"_s, u"in.qrs"_s, name}, m_dir->path());
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return {};
+    }
+    return QImage(path(name));
 }
 
 void TestCliSchedule::copyZone_data() {
@@ -316,11 +348,10 @@
     // Row 0 is the setup row, and rows 1 and 2 are alarm areas 1 and 2, as the checks below use
     // them; quarter 40 is 10:00.
     const auto colour = [&](int day, int row, int quarter) {
-        return image.pixel(schedule::weekCellRect(day, row, quarter).center()) & 0xFFFFFF;
+        return weekCellColour(image, day, row, quarter);
     };
-    const QRgb setup1 = schedule::setupColour(schedule::kSetup1).rgb() & 0xFFFFFF;
-    const QRgb both =
-        schedule::setupColour(schedule::kSetup1 | schedule::kSetup2).rgb() & 0xFFFFFF;
+    const QRgb setup1 = weekSetupColour(schedule::kSetup1);
+    const QRgb both = weekSetupColour(schedule::kSetup1 | schedule::kSetup2);
     QCOMPARE(colour(0, 0, 0), setup1);     // Monday 00:00: setup 1
     QCOMPARE(colour(0, 1, 0), setup1);     // alarm area 1 armed by it
     QCOMPARE(colour(0, 2, 0), 0xFFFFFFu);  // alarm area 2 not in use
@@ -329,5 +360,97 @@
     QCOMPARE(colour(2, 1, 40), setup1);    // area 1 still armed by setup 1 only
 }
 
+// Every cell of the picture against the tables and areas stored in the file. The columns give the
+// quarter hours marked for each setup, from first up to but not including end.
+void TestCliSchedule::weekDrawsEveryCell_data() {
+    QTest::addColumn<int>("first1");
+    QTest::addColumn<int>("end1");
+    QTest::addColumn<int>("first2");
+    QTest::addColumn<int>("end2");
+    QTest::newRow("apart") << 0 << 32 << 48 << 96;
+    QTest::newRow("overlapping") << 20 << 60 << 40 << 80;
+    QTest::newRow("setup 2 alone") << 0 << 0 << 0 << 96;
+    QTest::newRow("nothing marked") << 0 << 0 << 0 << 0;
+}
+
+void TestCliSchedule::weekDrawsEveryCell() {
+    using namespace schedule;
+    QFETCH(int, first1);
+    QFETCH(int, end1);
+    QFETCH(int, first2);
+    QFETCH(int, end2);
+    // Different days for the two setups, so that exchanged days or setups show.
+    const auto marked1 = [&](int day, int q) { return day <= 4 && q >= first1 && q < end1; };
+    const auto marked2 = [&](int day, int q) { return day >= 2 && q >= first2 && q < end2; };
+    GlobalBlock& g = m_data->global;
+    g.syncMode = 0;
+    for (int day = 0; day < kDays; ++day)
+        for (int q = 0; q < kQuarterHours; ++q) {
+            g.timeTable[0][cellIndex(q, day)] = marked1(day, q) ? 1 : 0;
+            g.timeTable[1][cellIndex(q, day)] = marked2(day, q) ? 1 : 0;
+        }
+    // An area is in use when it is active and has at least three points: area 5 has too few, and
+    // area 6 is switched off in setup 1.
+    struct AreaState {
+        int active;
+        int points;
+    };
+    const AreaState areas[2][kAlarmAreas] = {{{1, 3}, {0, 3}, {1, 3}, {0, 0}, {1, 2}, {0, 3}},
+                                             {{0, 3}, {1, 3}, {1, 3}, {0, 0}, {0, 0}, {1, 3}}};
+    const SetupBits inUse[kAlarmAreas] = {kSetup1, kSetup2, kSetup1 | kSetup2, 0, 0, kSetup2};
+    const int triangle[6] = {100, 100, 300, 100, 200, 300};
+    for (int s = 0; s < 2; ++s)
+        for (int area = 0; area < kAlarmAreas; ++area) {
+            AlarmArea& a = m_data->setups[s].banks[0].alarmArea[2 + area];
+            a.active = areas[s][area].active;
+            a.pointCount = areas[s][area].points;
+            for (int i = 0; i < 6; ++i) a.points[i] = triangle[i];
+        }
+
+    // Equal colours would hide a mix-up of the four states.
+    const QSet<QRgb> colours{weekSetupColour(0), weekSetupColour(kSetup1),
+                             weekSetupColour(kSetup2), weekSetupColour(kSetup1 | kSetup2)};
+    QCOMPARE(colours.size(), qsizetype(4));
+    const QImage image = drawWeek(u"week.png"_s);
+    QCOMPARE(image.size(), weekPictureSize());
+    for (int day = 0; day < kDays; ++day)
+        for (int row = 0; row <= kAlarmAreas; ++row)
+            for (int q = 0; q < kQuarterHours; ++q) {
+                const int active = (marked1(day, q) ? kSetup1 : 0) | (marked2(day, q) ? kSetup2 : 0);
+                const int shown = row == 0 ? active : active & inUse[row - 1];
+                const QRgb want = weekSetupColour(SetupBits(shown));
+                const QRgb got = weekCellColour(image, day, row, q);
+                if (got != want)
+                    QFAIL(qPrintable(u"day %1, row %2, quarter %3: colour %4 instead of %5"_s.arg(day)
+                                         .arg(row)
+                                         .arg(q)
+                                         .arg(got, 6, 16, QChar(u'0'))
+                                         .arg(want, 6, 16, QChar(u'0'))));
+            }
+}
+
+// Sync mode 1: the twilight-switch contact chooses the setup, so the tables must not show.
+void TestCliSchedule::weekTwilightIgnoresTheTables() {
+    GlobalBlock& g = m_data->global;
+    g.syncMode = 0;
+    const QImage byTables = drawWeek(u"tables.png"_s);
+    QVERIFY(!byTables.isNull());
+    g.syncMode = 1;
+    const QImage twilight = drawWeek(u"twilight.png"_s);
+    QVERIFY(!twilight.isNull());
+    QVERIFY(twilight != byTables);
+    // The reverse of the default tables: setup 2 all week, setup 1 never.
+    for (int cell = 0; cell < schedule::kCells; ++cell) {
+        g.timeTable[0][cell] = 0;
+        g.timeTable[1][cell] = 1;
+    }
+    QCOMPARE(drawWeek(u"twilight-reversed.png"_s), twilight);
+    // The same tables do change the picture as soon as they are in force.
+    g.syncMode = 0;
+    const QImage reversed = drawWeek(u"tables-reversed.png"_s);
+    QVERIFY(!reversed.isNull());
+    QVERIFY(reversed != byTables);
+}
+
 QTEST_GUILESS_MAIN(TestCliSchedule)
 #include "tst_cli_schedule.moc"
